On controls that take clicks from the mouse, Click does not reliably match one left press with its release. Releasing the right or middle button while the left is held loses the Click. If MouseUp unloads and reloads the window, Click is still raised, now on the new window. A left press should survive other buttons' releases, but never carry over to a reloaded window.

The release case in HandleMouse serves the left, right and middle buttons together. It runs MouseUp first, then computes click from msg, core.pressed and core.passiveClick, and then sets core.pressed to false whichever button was released. That unconditional reset is the first fault. Take a left press, a right press, a right release and a left release on a control with passiveClick true. The right release gives click false, which is correct, but it also clears pressed. The left release then finds pressed false and raises no Click. Once only WM_LBUTTONUP clears the flag, pressed is still true at the left release, and Click runs once.

The second fault is the order. Because pressed is read after MouseUp returns, a handler that lets events run can change it. If the user clicks the same control again inside such a handler, the inner release clears pressed and the outer release loses its own Click. I therefore decide click and use up the press before calling MouseUp. Each left release is then judged on the press that came before it, and no stale press remains set while the handler runs.

The third fault is the check before Click. It asks whether core.handle maps to this control, but it reads core.handle after MouseUp. Suppose the control has handle 12, and MouseUp unloads the form and then reads a property, which loads the form again and gives the control handle 15. The present check looks up 15, finds this control and raises Click on a window that never saw the press. I remember the handle before MouseUp and require it to be unchanged: 15 differs from 12, so Click is not raised. Window handles are never reused, so comparing them is enough to recognise a new window. I keep the ControlOfHandle lookup as well, because it still covers a window that is gone without a replacement.

The same rule applies when MouseDown or DblClick unloads the window, because then no release arrives to clear the flag. The Control object outlives its window, so pressed could still be true after the next load, and a lone release on the new window would raise Click. The loop in UnloadControls visits every control of the host as its window goes, so I clear pressed there. Whether DestroyControlWindow already does this still has to be checked, but clearing it twice is harmless. Clearing it in each control's own BeforeUnload would spread one rule over many overrides.

MouseUp is still raised for all three buttons with the same arguments, and a right or middle release still never clicks. Tests should pin down three things: the interleaved left and right sequence gives exactly one Click, a MouseUp that unloads and reloads the form gives none, and a left release after an unload from MouseDown and a reload gives none. An ordinary left press and release should still give MouseUp and then Click.

@@ -120,7 +120,12 @@
   for (Control* c : controls) c->BeforeUnload();
   // Reverse order destroys the later-declared controls first, so contained controls go before the
   // Frame or PictureBox declared ahead of them.
-  for (auto it = h.controls.rbegin(); it != h.controls.rend(); ++it) platform::detail::DestroyControlWindow(**it);
+  for (auto it = h.controls.rbegin(); it != h.controls.rend(); ++it) {
+    platform::detail::DestroyControlWindow(**it);
+    // A left press belongs to the window it landed on: the Control object stays for the next load,
+    // where a release without a press of its own must not raise Click.
+    (*it)->core_->pressed = false;
+  }
   for (auto& hook : h.unloadHooks) hook();
   h.loaded = false;
   h.self = 0;
@@ -192,13 +197,18 @@
     case win::WM_LBUTTONUP:
     case win::WM_RBUTTONUP:
     case win::WM_MBUTTONUP: {
+      // Click requires a left press and release both seen here, on a control that takes its clicks
+      // from the mouse. A right or middle release never clicks, and it leaves a left press that is
+      // still held as it is.
+      const bool click = msg == win::WM_LBUTTONUP && core.pressed && core.passiveClick;
+      // The press is used up before MouseUp runs, so events that the handler lets run neither see
+      // it nor take this release's Click away.
+      if (msg == win::WM_LBUTTONUP) core.pressed = false;
+      const win::HWND released = core.handle;
       if (MouseUp) MouseUp(button, shift, x, y);
-      // Click requires a left press and release both seen here, on a control that takes its clicks
-      // from the mouse. A right or middle release never clicks.
-      const bool click = msg == win::WM_LBUTTONUP && core.pressed && core.passiveClick;
-      core.pressed = false;
-      // Click is raised only if, after MouseUp has run, the handle still maps to this control.
-      if (click && Click && platform::detail::ControlOfHandle(core.handle) == this) Click();
+      // Click is raised only if, after MouseUp has run, the control still has the window that was
+      // released. Handles are never reused, so a window loaded afresh by the handler differs.
+      if (click && Click && core.handle == released && platform::detail::ControlOfHandle(released) == this) Click();
       break;
     }
     case win::WM_LBUTTONDBLCLK:
